Init can throw std::bad_alloc partway through its allocations, and what it leaves behind is not safe to use. An engine may hold its work buffer without its table buffer and still count as ready, and a second Init then skips the allocation and reports success. In CDCT2DIntAAN, the forward engine may also be ready while the inverse is not.

Make Init all-or-nothing. If allocation fails, the exception should still reach the caller, the object should be as unready as before the first Init, and a later Init should work fully. Repeated Init on a ready object must keep its buffers and tables.

Both EngineInit functions use one pointer as the sign that set-up is done. They test work_.data() == nullptr, call work_.Resize first, and only then resize the second buffer, which is reciprocals_ in the forward engine and steps_ in the inverse. AlignedAlloc is declared to throw std::bad_alloc, so either Resize can end the function. If the second one throws, work_ is already set on the object, but the table buffer is still empty.

That state matters because EngineReady looks at work_ alone. The header comment of this file says that EngineReady holds only while the work and table buffers exist, and that table setting and transforms return 0 otherwise. After a failure between the two Resize calls this is untrue: EngineReady returns true although there is no table buffer.

Trying again does not help. On the next Init, work_.data() is no longer null, so the whole block is skipped, including the table allocation and the loop that fills in the unit steps. The function goes on to assign the kernels, the constants and the scale, and Init returns 1. The caller is told that everything is fine, while the table pointer that the quantise or dequantise kernel takes is still null.

A concrete case for the forward engine: kBlockValues is 256, so each buffer is 1024 bytes of int32_t. Suppose the first request succeeds and the second fails. Today work_ has 256 entries and reciprocals_.data() is null. A second Init with plenty of memory leaves reciprocals_.data() null and returns 1. With the new lines the first failure leaves work_.data() null as well, so the second Init allocates both buffers and sets all 256 reciprocals to IntAANReciprocal(1).

CDCT2DIntAAN adds a second way to end up half built. Its Init runs the forward EngineInit and then the inverse one. If the inverse runs out of memory, the exception leaves Init with a forward engine that is completely ready. The object would then accept Forward and refuse Inverse, although the caller has just seen Init fail. Making each engine safe on its own does not cure that, so the front end needs its own step.

For the engines I build the buffers in a local object and hand them over only when both exist. BuildEngineBuffers allocates the work area and the table, fills the table with the entry that stands for a step of 1, and returns the pair. If either Resize throws, the local EngineBuffers is destroyed during unwinding and its AlignedBuffer members free what they hold. The engine's own members have not been touched at that point.

The handover is two move assignments, and it is only safe if neither can throw. AlignedBuffer holds a unique_ptr, a raw pointer and a size, and it declares no copy or destructor of its own, so its implicit move assignment is noexcept. I put a static_assert for that inside EngineBuffers. If somebody later gives AlignedBuffer a throwing move, the build stops, instead of the half-ready state quietly coming back. A moved-from AlignedBuffer keeps its old data_ value, but here the source is a local that ends with the block and is not read again.

One template serves both engines because each uses a single element type for its two buffers: int32_t in the forward engine, int16_t in the inverse. Only the unit entry differs. It is IntAANReciprocal(1) on the forward side and plain 1 on the inverse side, and these are the values the present loops store. An object that has been initialised but given no tables therefore behaves as it does now, and the two directions stay paired.

There are smaller fixes that I considered. Swapping the order, so that the table is allocated before work_, would make work_ a truthful marker with hardly any new code. However, correctness would then hang on the order of two similar lines, which is easy to undo by accident. Making EngineReady test both pointers is the other obvious route, but EngineReady lives in the header, and a failed Init would still leave one buffer allocated on an object that calls itself unready.

In CDCT2DIntAAN::Init I record whether both engines are ready before anything runs, and I wrap the two EngineInit calls in a try block. On an exception, if the object was not ready beforehand, both engines are released and the exception is rethrown. Suppose the fourth allocation fails, the one for the inverse table. Today the forward engine stays ready and the inverse holds only its work buffer. With the new lines neither engine holds any buffer when the exception reaches the caller.

The was_ready check protects a repeated Init. When both engines are ready, neither allocates, so I expect no exception on that path at all. If one did come from kernel selection or from BuildIntAANConstants, releasing the engines would throw away tables that the caller had set earlier. Leaving a ready object's buffers alone is the better answer there. The ordinary repeated Init still keeps buffers and tables and resets kernels, constants and scale.

I keep the exception rather than turning it into a return value of 0. The interface gives 0 a narrower meaning, namely that the transform does not support the operation or that the argument is unusable. A caller that handles std::bad_alloc today still receives it. What a caller can notice is that after a failed first Init the object is uniformly unready, so CDCT2DIntAAN no longer offers a working Forward in the case where only the inverse engine failed. CDCT2DIntAANInv should need nothing of its own, because it has a single engine and that engine's EngineInit now either completes the set-up or leaves the buffers absent.

The rollback does not restore the forward engine's kernels, constants and scale factor, which its EngineInit may already have reset. I accept that, because a successful Init assigns all three again before the object can be used, so no transform ever runs on the leftover values. The header comment should state the new guarantee, since it is the place that explains what readiness means. The rest of that comment stays true and only needs its lines refilled.

A test should make the nth allocation fail, probably through a replaced operator new[], after checking that AlignedAlloc really goes through it. For CDCT2DIntAAN, n runs from 1 to 4, and for CDCT2DIntAANInv from 1 to 2. Each time, Init should throw std::bad_alloc, and the table setter and the transforms should return 0. A following Init without a failure should return 1, and its output for a sample block should equal that of a fresh object. One more case should set tables, call Init again, and check that the tables are still in force.

@@ -3,11 +3,16 @@
  * inverse engine (coefficients back to samples), plus two front ends over the conversion
  * interface: one that drives both engines and one that has only the inverse. EngineInit picks each
  * engine's kernel routines from the processor feature word and allocates its work and table
- * buffers once. EngineReady holds only while those buffers exist, so table setting and transforms
- * return 0 before Init and after Release. The front ends pass tables, scale and channel count to
- * both engines alike, which keeps the forward quantiser and the inverse dequantiser paired.
+ * buffers once, both or neither. EngineReady holds only while those buffers exist, so table
+ * setting and transforms return 0 before Init and after Release. An Init that runs out of memory
+ * throws std::bad_alloc and leaves an object that was not ready without any buffer, so a later
+ * Init starts afresh. The front ends pass tables, scale and channel count to both engines alike,
+ * which keeps the forward quantiser and the inverse dequantiser paired.
  */
 #include "pqxlib/dct_int_aan.h"
+
+#include <type_traits>
+#include <utility>
 
 #include "pqxlib/quant_tables.h"
 
@@ -21,6 +26,30 @@
 // index a channel the block lacks.
 bool ChannelCountUsable(int32_t count) { return count >= 1 && count <= kBlockChannels; }
 
+// The two buffers an engine needs, kBlockValues entries each: the planar work area and the
+// quantiser table in coefficient-block layout.
+template <typename T>
+struct EngineBuffers {
+    // An engine takes the buffers over one after the other; a move that throws in between would
+    // leave it with only one of them.
+    static_assert(std::is_nothrow_move_assignable<AlignedBuffer<T>>::value,
+                  "taking over an engine buffer must not throw");
+
+    AlignedBuffer<T> work;
+    AlignedBuffer<T> table;
+};
+
+// Allocates both buffers and sets every table entry to unit_entry, the engine's form of step 1.
+// Throws std::bad_alloc when either allocation fails; the other buffer is freed then.
+template <typename T>
+EngineBuffers<T> BuildEngineBuffers(T unit_entry) {
+    EngineBuffers<T> buffers;
+    buffers.work.Resize(kBlockValues);
+    buffers.table.Resize(kBlockValues);
+    for (int i = 0; i < kBlockValues; ++i) buffers.table[i] = unit_entry;
+    return buffers;
+}
+
 }  // namespace
 
 // ---- forward engine ----
@@ -33,12 +62,14 @@
 void CDCT2DIntAANForward::EngineInit(uint32_t features) {
     // A repeated Init keeps the buffers and any tables already set, but resets kernels, constants
     // and scale.
-    if (work_.data() == nullptr) {
-        work_.Resize(kBlockValues);
-        reciprocals_.Resize(kBlockValues);
+    if (!EngineReady()) {
         // Until tables arrive, every step is 1: a near-lossless transform
         // rather than one that zeroes every coefficient.
-        for (int i = 0; i < kBlockValues; ++i) reciprocals_[i] = IntAANReciprocal(1);
+        EngineBuffers<int32_t> buffers = BuildEngineBuffers<int32_t>(IntAANReciprocal(1));
+        // Both buffers exist from here on, and the moves cannot throw, so work_ is never set
+        // without reciprocals_.
+        work_ = std::move(buffers.work);
+        reciprocals_ = std::move(buffers.table);
     }
     routines_ = int_aan_forward_kernels_for(features);
     constants_ = BuildIntAANConstants();
@@ -81,12 +112,13 @@
 CDCT2DIntAANInverse::~CDCT2DIntAANInverse() = default;
 
 void CDCT2DIntAANInverse::EngineInit(uint32_t features) {
-    if (work_.data() == nullptr) {
-        work_.Resize(kBlockValues);
-        steps_.Resize(kBlockValues);
+    if (!EngineReady()) {
         // Steps of 1 match the forward reciprocal of step 1, so untabled forward and inverse stay
         // paired.
-        for (int i = 0; i < kBlockValues; ++i) steps_[i] = 1;
+        EngineBuffers<int16_t> buffers = BuildEngineBuffers<int16_t>(1);
+        // As in the forward engine, work_ is never set without the table buffer.
+        work_ = std::move(buffers.work);
+        steps_ = std::move(buffers.table);
     }
     routines_ = int_aan_inverse_kernels_for(features);
     constants_ = BuildIntAANConstants();
@@ -120,8 +152,21 @@
 CDCT2DIntAAN::~CDCT2DIntAAN() { Flush(); }
 
 int32_t CDCT2DIntAAN::Init(uint32_t features) {
-    CDCT2DIntAANForward::EngineInit(features);
-    CDCT2DIntAANInverse::EngineInit(features);
+    const bool was_ready =
+        CDCT2DIntAANForward::EngineReady() && CDCT2DIntAANInverse::EngineReady();
+    try {
+        CDCT2DIntAANForward::EngineInit(features);
+        CDCT2DIntAANInverse::EngineInit(features);
+    } catch (...) {
+        // The forward engine may be complete when the inverse runs out of memory. Drop it too, so
+        // that a failed Init never leaves one direction working. Engines that were ready before
+        // the call keep their buffers and tables.
+        if (!was_ready) {
+            CDCT2DIntAANForward::EngineRelease();
+            CDCT2DIntAANInverse::EngineRelease();
+        }
+        throw;
+    }
     return 1;
 }
 
